The fact tests identify a probe by the tool's base name and its arguments joined with blanks. A probe that ran a bare `sysctl`, or passed `-n hw.memsize` as one argument, would therefore still pass here, yet it would fail on a real Mac, where the tools run by absolute path and without a shell. We want the tests to pin the exact program path and the separate arguments of the commands behind the capacity facts, the Apple accelerator, the Intel evidence and runtime check, and the full fact report on both architectures. Existing checks stay as they are.

The tests in this file feed recorded text to the measuring code through `FakeProbe`, and some of them also look at `calls`, its log of what was run. That log is a list of strings such as `sysctl -n hw.memsize`. `FakeProbe` builds each string from the base name of the program path followed by the arguments, with a blank before each one, and it uses the same string to look up the answer.

Two facts are lost in that string. The first is the directory: `/usr/sbin/sysctl`, a bare `sysctl` and a `sysctl` in some other folder all produce the same key. The second is where one argument ends and the next begins: the two arguments `-n` and `hw.memsize` give the same key as the single argument `-n hw.memsize`.

Both facts matter in production. A probe takes an absolute path and a vector of arguments and runs the program without a shell, so nothing splits a joined argument afterwards. A mistake in either place would probably surface as an unavailable probe on a real machine, and the facts would go missing from the report while this suite stayed green.

Here is a concrete case. Suppose the capacity code ran the path `sysctl` with the one argument `-n hw.memsize`. Under the present checks the key is `sysctl -n hw.memsize`, `HealthyMac` answers it with 17179869184, and the log matches what a correct call would leave. With the whole command line kept, the recorded entry has two elements, `sysctl` and `-n hw.memsize`, while the expected entry has three: the configured sysctl path, `-n` and `hw.memsize`. The comparison fails and prints both vectors.

The correct call shows the other side. The path from `SysctlPath()` with the arguments `-n` and `hw.memsize` still produces the key `sysctl -n hw.memsize`, so it gets the same answer as today. The recorded entry then has three elements and equals `SysctlLine("hw.memsize")`. Code that already runs its tools properly needs no change to pass.

The most direct remedy would be to make `FakeProbe` itself log the full path and the arguments. I decide against that because its header is shared, and other tests probably rely on the short keys both for setting answers and for reading `calls`. The short keys are also pleasant to write in tables. A small recorder in this file, placed in front of a `FakeProbe`, gives the precise view where it is wanted and leaves the existing checks alone.

`CommandRecorder` therefore holds a `FakeProbe` filled by `HealthyMac()` and a vector of command lines. Its function stores the path and then each argument as separate strings, and passes the call on to the inner probe for its answer. A test can still call `probe.Fail` on the inner object with the usual short key. Since the returned function captures the recorder's address, the object has to stay in place while the function is in use, and I say so in its comment because `FakeProbe` has the same restriction.

For the expected values I take the paths from `platform::probes` and do not write them out. The file already includes `tool_paths.h`, and the paths differ by platform: on macOS they are the system's own tools, and elsewhere they are stand-ins at paths chosen at build time. Literal paths such as `/usr/sbin/sysctl` would tie the tests to one platform. Three small helpers, `SysctlLine`, `VmStatLine` and `SwVersLine`, build the expected command lines so that each test reads as a list of commands.

Comparing against those functions alone would leave one hole, because a relative configured path would agree with itself. A short test closes it: each of the three paths must begin with a slash and must end in the tool name that the recorded answers are keyed by. This also explains a failure caused by a badly configured build directly, where otherwise it would show up as a missing answer somewhere else.

The capacity probes can be compared in order, because `EveryProbeRunsBeforeAnyIsJudged` already fixes their order: `hw.memsize`, then `vm_stat`, then the pressure level. I run this comparison for both arm64 and amd64 and also check that installed memory comes out as 16 GiB, which shows that the recorder passes answers through. I repeat it with `hw.memsize` failing, so that a failed tool does not lead to a second attempt under another path. For the accelerator, both `appleAccelerators` and `appleUnifiedMemoryBytes` should run exactly one command.

The Intel evidence needs three commands: `sw_vers -productVersion` and one sysctl call for each of the two feature lists. Their order carries no meaning for the result, as the names are merged and sorted anyway, so I compare sets and leave the order free. The same expectation applies to `intelRuntimePrerequisitesWith`, which on the healthy machine must also return no error: version 14.6.1 and the features that `HealthyMac` supplies meet its requirements.

For the full report, the present lines check four calls on arm64, the first of them `sysctl -n hw.memsize`, and three calls on amd64. The remaining commands are not named there. I compare a multiset, because arm64 runs `hw.memsize` twice, once for the accelerator and once for capacity, and a plain set would hide a missing or extra repetition. On amd64 `hw.memsize` appears once, and the Intel CPU commands must not appear at all. The other inputs still come from `Sources`, with its probe replaced by the recorder's function.

The set and multiset comparisons need `<set>`, which the file does not include yet. The comment at the top describes the helpers and groups of tests in this file, so it should mention the recorder and the `CommandLines` tests as well. No production code is affected, and none of the existing cases changes.

One limit deserves a plain statement. These tests fix what the measuring code asks for, and they do not start the real tools. Whether the program at the configured path behaves like the recorded output is a separate question, and it probably belongs with the tests of the probe runner. What the new cases do guarantee is that the path and the arguments handed to that runner are the intended ones, which the joined key cannot show.

@@ -1,7 +1,9 @@
 /*
  * Checks the Mac capacity and CPU facts against recorded tool outputs. A FakeProbe answers each
  * command line with set text or a failure and records the order of the calls made, and HealthyMac
- * supplies a machine on which every probe passes. Table tests fix how vm_stat, sysctl and sw_vers
+ * supplies a machine on which every probe passes. CommandRecorder stands in front of a FakeProbe
+ * and keeps each command line whole, the tool's full path and its separate arguments, for the
+ * CommandLines tests. Table tests fix how vm_stat, sysctl and sw_vers
  * output is parsed, the bounds against installed memory, the host reserve and the Intel
  * prerequisites. The ProbeFacts tests check the whole report body for both architectures. The
  * storage and command-lookup tests run in a scratch directory and temporarily replace HOME and
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,47 @@
 using testing::GiB;
 using testing::HealthyMac;
 using testing::VmStat;
+
+// One probe run as the system is asked for it: the program's path, then each argument.
+using CommandLine = std::vector<std::string>;
+
+CommandLine SysctlLine(const char* name) { return {platform::probes::SysctlPath(), "-n", name}; }
+CommandLine VmStatLine() { return {platform::probes::VmStatPath()}; }
+CommandLine SwVersLine() { return {platform::probes::SwVersPath(), "-productVersion"}; }
+
+// Answers like the FakeProbe it holds and keeps every command line whole. FakeProbe's own log has
+// the tool's base name and the arguments joined by blanks, so it cannot tell a bare "sysctl" from
+// the full path, or the one argument "-n hw.memsize" from two. fn() captures this object, which
+// must stay in place while the function is used.
+struct CommandRecorder {
+  FakeProbe probe = HealthyMac();
+  std::vector<CommandLine> lines;
+
+  ProbeFunc fn() {
+    return [this, answer = probe.fn()](const std::string& path, const std::vector<std::string>& args) {
+      CommandLine line = {path};
+      line.insert(line.end(), args.begin(), args.end());
+      lines.push_back(line);
+      return answer(path, args);
+    };
+  }
+};
+
+// The tests below compare with these paths, so a relative one would agree with itself there.
+TEST(CommandLinesTest, ToolPathsAreAbsolute) {
+  struct Case {
+    const char* tool;
+    std::string path;
+  } cases[] = {
+      {"sysctl", platform::probes::SysctlPath()},
+      {"vm_stat", platform::probes::VmStatPath()},
+      {"sw_vers", platform::probes::SwVersPath()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.path.substr(0, 1), "/") << c.tool;
+    EXPECT_EQ(base::Basename(c.path), c.tool);
+  }
+}
 
 TEST(AvailablePagesTest, Table) {
   // 16 GiB is 1048576 pages of 16384 bytes, which is the bound in the last cases: 1048575 + 1
@@ -159,6 +203,33 @@
   }
 }
 
+TEST(CommandLinesTest, Capacity) {
+  const std::vector<CommandLine> want = {SysctlLine("hw.memsize"), VmStatLine(),
+                                         SysctlLine("kern.memorystatus_vm_pressure_level")};
+  for (const char* arch : {"arm64", "amd64"}) {
+    CommandRecorder rec;
+    auto cap = capacityFactsFor("", "darwin", arch, rec.fn());
+    ASSERT_TRUE(cap) << arch;
+    EXPECT_EQ(cap->InstalledMemoryBytes, 16 * GiB) << arch;
+    EXPECT_EQ(rec.lines, want) << arch;
+  }
+  // A failed tool is not tried again under another path.
+  CommandRecorder failing;
+  failing.probe.Fail("sysctl -n hw.memsize");
+  EXPECT_FALSE(capacityFactsFor("", "darwin", "amd64", failing.fn()));
+  EXPECT_EQ(failing.lines, want);
+}
+
+TEST(CommandLinesTest, AppleMemory) {
+  const std::vector<CommandLine> want = {SysctlLine("hw.memsize")};
+  CommandRecorder accelerators;
+  EXPECT_EQ(appleAccelerators(accelerators.fn()).size(), 1u);
+  EXPECT_EQ(accelerators.lines, want);
+  CommandRecorder memory;
+  EXPECT_EQ(appleUnifiedMemoryBytes(memory.fn()), 16 * GiB);
+  EXPECT_EQ(memory.lines, want);
+}
+
 TEST(AppleAcceleratorsTest, UnavailableMemory) {
   // Zero, negative, non-numeric and empty memsize all mean no accelerator.
   for (const char* out : {"0", "-4", "lots", ""}) {
@@ -249,6 +320,18 @@
   EXPECT_TRUE(p.calls.empty());
 }
 
+// The order of the three commands does not matter to the evidence, so they are compared as a set.
+TEST(CommandLinesTest, IntelEvidence) {
+  const std::set<CommandLine> want = {SwVersLine(), SysctlLine("machdep.cpu.features"),
+                                      SysctlLine("machdep.cpu.leaf7_features")};
+  CommandRecorder facts;
+  EXPECT_TRUE(intelCPUFacts("darwin", "amd64", facts.fn()).ok());
+  EXPECT_EQ(std::set<CommandLine>(facts.lines.begin(), facts.lines.end()), want);
+  CommandRecorder runtime;
+  EXPECT_EQ(intelRuntimePrerequisitesWith(runtime.fn()), nullptr);
+  EXPECT_EQ(std::set<CommandLine>(runtime.lines.begin(), runtime.lines.end()), want);
+}
+
 TEST(IntelRuntimeTest, Prerequisites) {
   const base::Error unsupported = ErrIntelRuntimeUnsupported;
   EXPECT_EQ(base::Text(unsupported), "Intel evaluation requires macOS 14 or later and verified CPU instruction support");
@@ -323,6 +406,27 @@
   EXPECT_EQ(f2["runtime_prerequisites"]["docker"], false);
   EXPECT_EQ(f2["installed_memory_bytes"].get<int64_t>(), 16 * GiB);
   EXPECT_EQ(intel.calls.size(), 3u);
+}
+
+// arm64 runs hw.memsize twice, for the accelerator and for capacity; a multiset keeps the count.
+TEST(CommandLinesTest, WholeReport) {
+  const CommandLine memsize = SysctlLine("hw.memsize");
+  const CommandLine pressure = SysctlLine("kern.memorystatus_vm_pressure_level");
+  struct Case {
+    const char* arch;
+    std::multiset<CommandLine> want;
+  } cases[] = {
+      {"arm64", {memsize, memsize, VmStatLine(), pressure}},
+      {"amd64", {memsize, VmStatLine(), pressure}},
+  };
+  for (const auto& c : cases) {
+    CommandRecorder rec;
+    FactSources s = Sources(c.arch, rec.probe);
+    s.probe = rec.fn();
+    auto facts = probeFactsWith(s);
+    EXPECT_EQ(facts["architecture"], c.arch);
+    EXPECT_EQ(std::multiset<CommandLine>(rec.lines.begin(), rec.lines.end()), c.want) << c.arch;
+  }
 }
 
 TEST(ProbeFactsTest, UnmeasurableCapacityLeavesTheOtherFacts) {
